When the demo dashboard day is seeded, the row of a cover shift is spelled out column by column in three places, and the row of a geofence clock-in in two. A change to what a cover shift or a clock-in holds has to be made in each copy, and a missed copy leaves demo rows that disagree with each other. Have each of these two rows described once and used wherever the day needs one. The seeded day must stay as it is today: same ids, times, breaks, statuses and vehicles, with the later cover still planning no vehicle.

The day's seed lays three sorts of cover shift: one for a board case whose driver has no rota shift to use, one later in the day, and one for the driver who signs in. Each is an `insertRows` call into `shifts` with its own full `Json` literal. The three literals share `id`, `company_id`, the driver and depot snapshots, the two scheduled times, `status` set to "scheduled" and `notes` set to "Cover shift".

The real differences are few, and the repetition hides them. The board covers have a `break_minutes` of 30 and the other two have 0. The board covers and the demo driver's cover set `vehicle_assignment_mode` to "fixed" and name a vehicle, while the later cover sets neither column. `created_at` is an hour before the start for a board cover, `now` for the later one, and an hour before `now` for the demo driver's. Today a reader has to compare three long literals to learn that.

The clock-ins have the same problem. The board case builds an `attendance` row and looks the shift up twice to do it, once for the depot and once more for `break_minutes`. The loop over the rota's shifts builds the same twelve columns from the shift it is already holding. Both use "geofence" as `check_in_method` and both copy the depot and break from the shift, so they describe one thing in two ways.

I put the cover shift in a local lambda, `layCover`, rather than in a free function. It needs `backend`, `companyId`, `today` and `depotOf`, all of which are already in scope in the seeding function. A free function would take those four on top of the values that really vary, and the calls would become nearly as long as the literals they replace. Local lambdas are also how this function already expresses its other steps, `depotOf` and `moment` among them.

The parameters of `layCover` are exactly what varies: the key for the day's id, the driver, the two times, the break, the creation time and a fallback vehicle. It returns the shift's id, because the board case needs that id for the clock-in. The other two callers ignore the result.

The vehicle needs care. Both covers that plan one call `demo_seed::rotaVehicleOf` with a fallback from `vehicles`, so `layCover` takes the fallback and makes that call itself. An empty fallback means that no vehicle is planned, and then neither vehicle column is written. I prefer that to writing nulls for the later cover, because an absent column takes its declared default on insert, and an explicit null may not. The fallbacks the other two pass are vehicle ids taken from stored rows, so they should not be empty.

I also keep the column order. `Json` is an ordered value here, so `layCover` writes the common columns, then the vehicle columns when there are any, and `created_at` last, as the literals do now. The store may well arrange columns by its schema anyway, but keeping the order means I do not have to depend on that.

For the clock-in, `clockInRow` returns the row instead of inserting it. Both callers add to it first: the board case may set `manual_start_reason`, and the rota loop sets `actual_end` and a "completed" status once the shift is over. Inserting inside the helper would force optional parameters for both of those. Next to it goes a small `shiftWithId`, since the same lookup of a shift by id is also written out for the planned vehicle and for the start of the on-time shift.

One column cannot simply come from the shift. The board case writes `driver.name`, while the rota loop writes the shift's own `driver_name_snapshot`. The two names are probably equal in the demo data, but nothing in this code guarantees it, so the name is a parameter and each caller passes what it passes today. `company_id` likewise stays `companyId` in both cases and is not read from the shift.

The scheduled times of a board clock-in do change their source. Today they come from `shiftStart` and `shiftEnd`; with `clockInRow` they are read back from the shift's row through `moment`. For a rota shift, those variables should already be the parsed row values. For a cover just laid, the row was written with `d::iso`, which stores milliseconds, and `moment` parses with `Qt::ISODate`, which accepts fractional seconds. The same instant should therefore come back, provided the store keeps milliseconds. The walk-round's start already reads a shift's start back in this way.

Take a board cover from 07:40 to 15:40 UTC for a driver who arrives 22 minutes after the start, with a grace of 10. At present the literal gives a break of 30 and a `created_at` of 06:40, and the clock-in gets an `actual_start` of 08:02 and the status "late". Under the new code the call passes 30 and `shiftStart.addSecs(-3600)`, then `clockInRow` receives 08:02 and "late". The rows hold the same values, and the shift is looked up once for the clock-in instead of twice.

For the later cover, take `now` as 10:00 and `laterStart` as 12:00. Today the row runs from 12:00 to 16:00 with a break of 0, is created at 10:00 and has no vehicle columns. The new call passes those four values and an empty `QString()`, so the vehicle branch is skipped and the same twelve columns result. The rota loop parses `begins` and `ends` by hand although `moment` does exactly that, so it uses `moment` too; a rota shift starting at 06:00 still gets an `actual_start` of 05:57.

Nothing changes for callers. The demo's start-up and the office dashboard's screen test both call `seedDemoDashboardDay(backend, today)`, and its signature and behaviour stay as they are. I leave the alerts alone, because the not-arrived alert carries driver and shift columns that the other alerts lack, and folding them together would add more code than it saves.

A test should pin down the columns that differ between the covers, since a shared helper could blur them. On a seeded day, the later cover should have a break of 0 and no planned vehicle, and a board cover should have a break of 30 and one vehicle with the mode "fixed". For the clock-ins, it is worth checking that the scheduled times equal those of their shift, that a late arrival keeps its reason, and that a rota shift already over reads "completed" with an `actual_end`. A second call for the same day should add no shifts.

@@ -124,6 +124,35 @@
                          platform::json::stringAt(chosen, "name")};
     };
 
+    // Lays a cover shift at the driver's own depot and returns its id. Given a vehicle to fall
+    // back on, it plans the one the rota gives the driver (another's would be with two drivers
+    // at once); given an empty one, it plans no vehicle.
+    const auto layCover = [&](const char *key, const DemoDriver &driver, const QDateTime &from,
+                              const QDateTime &to, int breakMinutes, const QDateTime &createdAt,
+                              const QString &otherwiseVehicle) {
+        const QString coverId = d::dayId(today, key);
+        const auto [depotId, depotName] = depotOf(driver.id);
+        Json row{{"id", coverId},
+                 {"company_id", companyId},
+                 {"driver_id", driver.id},
+                 {"driver_name_snapshot", driver.name},
+                 {"depot_id", depotId},
+                 {"depot_name_snapshot", depotName},
+                 {"scheduled_start", d::iso(from)},
+                 {"scheduled_end", d::iso(to)},
+                 {"break_minutes", breakMinutes},
+                 {"status", "scheduled"},
+                 {"notes", "Cover shift"}};
+        if (!otherwiseVehicle.isEmpty()) {
+            row["vehicle_assignment_mode"] = "fixed";
+            row["assigned_vehicle_ids"] = Json::array(
+                {demo_seed::rotaVehicleOf(backend, driver.id, otherwiseVehicle)});
+        }
+        row["created_at"] = d::iso(createdAt);
+        backend.insertRows(QStringLiteral("shifts"), row);
+        return coverId;
+    };
+
     // The board's three cases (on time, late, not arrived) on shifts that began a while before
     // now, so it has someone on whatever the hour the demo is opened: each driver's own shift of
     // the rota when it has begun, else a cover shift laid where the driver has no other.
@@ -148,6 +177,26 @@
     };
     const auto moment = [](const Json &row, const char *column) {
         return QDateTime::fromString(platform::json::stringAt(row, column), Qt::ISODate);
+    };
+    const auto shiftWithId = [&](const QString &id) {
+        return demo_seed::firstRowWhere(backend, QStringLiteral("shifts"), "id", id);
+    };
+    // The clock-in to a shift at the geofence, with the depot, times and break the shift holds;
+    // the caller adds what only its case has and inserts it.
+    const auto clockInRow = [&](const Json &shift, const Json &driverName,
+                                const QDateTime &arrived, const char *status) {
+        return Json{{"shift_id", shift.value("id", Json())},
+                    {"company_id", companyId},
+                    {"driver_id", shift.value("driver_id", Json())},
+                    {"driver_name_snapshot", driverName},
+                    {"depot_id", shift.value("depot_id", Json())},
+                    {"depot_name_snapshot", shift.value("depot_name_snapshot", Json())},
+                    {"scheduled_start", d::iso(moment(shift, "scheduled_start"))},
+                    {"scheduled_end", d::iso(moment(shift, "scheduled_end"))},
+                    {"break_minutes", shift.value("break_minutes", Json(0))},
+                    {"actual_start", d::iso(arrived)},
+                    {"status", status},
+                    {"check_in_method", "geofence"}};
     };
     // No leave or sickness in effect over the time.
     const auto onLeaveFree = [&](const QString &driverId, const QDateTime &from,
@@ -224,27 +273,8 @@
                                  (shiftEnd = shiftStart.addSecs(4 * 3600)))) {
                 // Eight hours where the driver has nothing else, else a short cover of four.
                 chosen = candidate;
-                shiftId = d::dayId(today, cover.key);
-                const auto [depotId, depotName] = depotOf(drivers.at(candidate).id);
-                backend.insertRows(QStringLiteral("shifts"),
-                                   Json{{"id", shiftId},
-                                        {"company_id", companyId},
-                                        {"driver_id", drivers.at(candidate).id},
-                                        {"driver_name_snapshot", drivers.at(candidate).name},
-                                        {"depot_id", depotId},
-                                        {"depot_name_snapshot", depotName},
-                                        {"scheduled_start", d::iso(shiftStart)},
-                                        {"scheduled_end", d::iso(shiftEnd)},
-                                        {"break_minutes", 30},
-                                        {"status", "scheduled"},
-                                        {"notes", "Cover shift"},
-                                        {"vehicle_assignment_mode", "fixed"},
-                                        // The driver's own: another's would be
-                                        // with two drivers at once.
-                                        {"assigned_vehicle_ids",
-                                         Json::array({demo_seed::rotaVehicleOf(
-                                             backend, drivers.at(candidate).id, vehicles.at(i))})},
-                                        {"created_at", d::iso(shiftStart.addSecs(-3600))}});
+                shiftId = layCover(cover.key, drivers.at(candidate), shiftStart, shiftEnd, 30,
+                                   shiftStart.addSecs(-3600), vehicles.at(i));
             }
         }
         if (chosen < 0)
@@ -254,33 +284,15 @@
         if (i == 0) {
             onTimeShiftId = shiftId;
             onTimeDriver = chosen;
-            const Json planned
-                = demo_seed::firstRowWhere(backend, QStringLiteral("shifts"), "id", shiftId)
-                      .value("assigned_vehicle_ids", Json::array());
+            const Json planned = shiftWithId(shiftId).value("assigned_vehicle_ids", Json::array());
             onTimeVehicle = planned.is_array() && !planned.empty() && planned.front().is_string()
                 ? planned.front().get<QString>()
                 : demo_seed::rotaVehicleOf(backend, drivers.at(chosen).id, onTimeVehicle);
         }
         if (cover.arrivedAfter) {
-            const Json shiftRow
-                = demo_seed::firstRowWhere(backend, QStringLiteral("shifts"), "id", shiftId);
-            const Json depotId = shiftRow.value("depot_id", Json());
-            const Json depotName = shiftRow.value("depot_name_snapshot", Json());
-            Json attendance{
-                {"shift_id", shiftId},
-                {"company_id", companyId},
-                {"driver_id", driver.id},
-                {"driver_name_snapshot", driver.name},
-                {"depot_id", depotId},
-                {"depot_name_snapshot", depotName},
-                {"scheduled_start", d::iso(shiftStart)},
-                {"scheduled_end", d::iso(shiftEnd)},
-                {"break_minutes",
-                 demo_seed::firstRowWhere(backend, QStringLiteral("shifts"), "id", shiftId)
-                     .value("break_minutes", Json(0))},
-                {"actual_start", d::iso(shiftStart.addSecs(*cover.arrivedAfter * 60))},
-                {"status", *cover.arrivedAfter > grace ? "late" : "onShift"},
-                {"check_in_method", "geofence"}};
+            Json attendance = clockInRow(shiftWithId(shiftId), driver.name,
+                                         shiftStart.addSecs(*cover.arrivedAfter * 60),
+                                         *cover.arrivedAfter > grace ? "late" : "onShift");
             if (cover.reason)
                 attendance["manual_start_reason"] = cover.reason;
             backend.insertRows(QStringLiteral("attendance"), attendance);
@@ -310,10 +322,8 @@
             || platform::json::stringAt(shift, "rota_week_id").isEmpty()
             || platform::json::stringAt(shift, "status") != QLatin1String("scheduled"))
             continue;
-        const QDateTime begins = QDateTime::fromString(
-            platform::json::stringAt(shift, "scheduled_start"), Qt::ISODate);
-        const QDateTime ends
-            = QDateTime::fromString(platform::json::stringAt(shift, "scheduled_end"), Qt::ISODate);
+        const QDateTime begins = moment(shift, "scheduled_start");
+        const QDateTime ends = moment(shift, "scheduled_end");
         const QString shiftId = platform::json::stringAt(shift, "id");
         if (!begins.isValid() || !ends.isValid() || begins.toTimeZone(london).date() != today
             || begins > now || d::hasRow(backend, QStringLiteral("attendance"), "shift_id", shiftId)
@@ -321,18 +331,8 @@
             || !onLeaveFree(platform::json::stringAt(shift, "driver_id"), begins, ends)
             || stillClockedIn(platform::json::stringAt(shift, "driver_id"), begins))
             continue;
-        Json attendance{{"shift_id", shiftId},
-                        {"company_id", companyId},
-                        {"driver_id", shift.value("driver_id", Json())},
-                        {"driver_name_snapshot", shift.value("driver_name_snapshot", Json())},
-                        {"depot_id", shift.value("depot_id", Json())},
-                        {"depot_name_snapshot", shift.value("depot_name_snapshot", Json())},
-                        {"scheduled_start", d::iso(begins)},
-                        {"scheduled_end", d::iso(ends)},
-                        {"break_minutes", shift.value("break_minutes", Json(0))},
-                        {"actual_start", d::iso(begins.addSecs(-3 * 60))},
-                        {"status", "onShift"},
-                        {"check_in_method", "geofence"}};
+        Json attendance = clockInRow(shift, shift.value("driver_name_snapshot", Json()),
+                                     begins.addSecs(-3 * 60), "onShift");
         if (ends <= now) {
             attendance["actual_end"] = d::iso(ends);
             attendance["status"] = "completed";
@@ -346,21 +346,8 @@
         = std::min(now.addSecs(2 * 3600), QDateTime(today, QTime(23, 30), london));
     const DemoDriver &laterDriver = drivers.at(drivers.size() > 3 ? 3 : 1);
     if (laterStart > now && isFree(laterDriver.id, laterStart, laterStart.addSecs(4 * 3600))) {
-        const DemoDriver &driver = laterDriver;
-        const auto [depotId, depotName] = depotOf(driver.id);
-        backend.insertRows(QStringLiteral("shifts"),
-                           Json{{"id", d::dayId(today, "later")},
-                                {"company_id", companyId},
-                                {"driver_id", driver.id},
-                                {"driver_name_snapshot", driver.name},
-                                {"depot_id", depotId},
-                                {"depot_name_snapshot", depotName},
-                                {"scheduled_start", d::iso(laterStart)},
-                                {"scheduled_end", d::iso(laterStart.addSecs(4 * 3600))},
-                                {"break_minutes", 0},
-                                {"status", "scheduled"},
-                                {"notes", "Cover shift"},
-                                {"created_at", d::iso(now)}});
+        layCover("later", laterDriver, laterStart, laterStart.addSecs(4 * 3600), 0, now,
+                 QString());
     }
 
     // The driver who signs in has a shift to start whenever the demo is opened: with none of his
@@ -389,24 +376,8 @@
             ownEnd = begins;
     }
     if (!demoDriverHasOne && isFree(demoDriver.id, ownStart, ownEnd)) {
-        const auto [depotId, depotName] = depotOf(demoDriver.id);
-        backend.insertRows(
-            QStringLiteral("shifts"),
-            Json{{"id", d::dayId(today, "demo-driver-cover")},
-                 {"company_id", companyId},
-                 {"driver_id", demoDriver.id},
-                 {"driver_name_snapshot", demoDriver.name},
-                 {"depot_id", depotId},
-                 {"depot_name_snapshot", depotName},
-                 {"scheduled_start", d::iso(ownStart)},
-                 {"scheduled_end", d::iso(ownEnd)},
-                 {"break_minutes", 0},
-                 {"status", "scheduled"},
-                 {"notes", "Cover shift"},
-                 {"vehicle_assignment_mode", "fixed"},
-                 {"assigned_vehicle_ids",
-                  Json::array({demo_seed::rotaVehicleOf(backend, demoDriver.id, vehicles.at(0))})},
-                 {"created_at", d::iso(now.addSecs(-3600))}});
+        layCover("demo-driver-cover", demoDriver, ownStart, ownEnd, 0, now.addSecs(-3600),
+                 vehicles.at(0));
     }
 
     // This morning's check by the driver on time, with the defect it raised.
@@ -414,9 +385,7 @@
     const QString defectId = d::dayId(today, "defect");
     // Walked round once clocked in: the on-time driver arrived at their shift's start, a
     // minute before the walk round began; submitted twelve minutes on, or by now.
-    const QDateTime onTimeStart
-        = moment(demo_seed::firstRowWhere(backend, QStringLiteral("shifts"), "id", onTimeShiftId),
-                 "scheduled_start");
+    const QDateTime onTimeStart = moment(shiftWithId(onTimeShiftId), "scheduled_start");
     const QDateTime walkedFrom = (onTimeStart.isValid() ? onTimeStart : start).addSecs(60);
     const QDateTime checked = std::min(walkedFrom.addSecs(12 * 60), now);
     const QString checkedRegistration
